A reset clears the parameter flash in place and puts back afterwards what that kind of reset spares. Since the panel sees at once what is written to the flash, it can find the user's stored presets blank in the middle of a reset that is meant to keep them. If the emulator stops at that point, they are lost. What a reset spares in the flash, including registers that the flash mirrors, should hold its value throughout the reset. The state after a completed reset and the device's answers must stay as they are.

The `reset` function works on the live flash in several passes. It copies the spared flash pieces and the spared registers into memory, then writes zeros over every block in `cleared`. After that it calls `registers.powerOff()`, writes `deliveredDevice()` followed by the kept pieces, and finally writes the kept registers back. The end state is right, but the flash goes through wrong states on the way there.

The tables show that this matters for user data. `sparedFlash` lists `flashmap::presetInUse` and all the presets from `flashmap::firstPreset` for `keepUserData`. `cleared` contains a block that starts at the same `flashmap::firstPreset` and is one preset longer. So a reset that is supposed to keep the presets first writes zeros over all of them, and only a later loop restores them from a local variable.

`FlashImage` is a mapped file, and its header says that the panel sees at once what is written there. The registers and the reset live on the main thread, but that does not protect a reader outside the process. Such a reader can catch the presets while they are zero. If the process ends between the clearing loop and the restoring loop, the only copy is the one in memory, so the presets are gone for good.

Spared registers have a similar problem. Some registers are mirrored in the flash, and `FlashImage::mirrorAddress` says where. The input records are probably among them, and the delivered device probably brings its own values for those places. In that case the flash briefly holds the delivered records, until the last loop of `reset` writes the real ones. I want cables to stay plugged in throughout the reset as well, not only at its end.

The simplest repair would be to leave the spared ranges out of the blocks in `cleared`. That means splitting blocks around each spared piece for each kind of reset, and the delivered pieces would need the same treatment, because they may overlap spared places too. I prefer to compute the final bytes first and write them afterwards. The precedence then stays as it is today: cleared blocks at the bottom, delivered pieces above them, spared pieces on top.

`flashAfter` builds that list in this order, and then lets every later piece overwrite the matching bytes of each earlier one through `cover`. Once that is done, all pieces agree wherever they overlap, so the order of the writes no longer affects any byte. I considered a single buffer for the whole range, but the addresses lie far apart and the delivered pieces may fall outside the cleared blocks. A list of pieces handles both without assuming a range, and it keeps using `FlashPiece`.

A small example shows the difference. Take a cleared block of eight bytes at address 100 and a spared piece at address 102 that holds 0x41 0x42. The present code writes eight zeros, so address 102 reads 0 until the restoring loop writes 0x41 0x42 again. In the new code `cover` finds the overlap from 102 to 104, which is two bytes at offset 2 of the block. The block becomes 00 00 41 42 00 00 00 00 before anything is written, so address 102 holds 0x41 before, during and after the write.

Delivered values gain from this too. If a delivered piece puts 0x07 at address 105 in the same block, the present code shows 0 there first and 0x07 later. With the new code the block already carries 0x07 when it is written. If a spared piece also covered address 105, it would win, because it comes later in the list, and that is the result of today's write order as well. Pieces that only touch, such as one that ends at 104 and another that starts there, give `begin` equal to `end`, and `cover` returns without changing anything.

For mirrored registers, `keptFlash` asks `mirrorAddress` about each byte of a spared register block, because nothing guarantees that a whole block is mirrored or lies in one stretch of the flash. It takes the byte from the flash itself, which is precisely the value that must not change there. Adjacent bytes are joined into one piece, so an input record does not turn into 32 separate pieces. A result of -1 means that the byte has no mirror, and it is then restored only through the registers, as before. The final loop still writes all kept registers, which for mirrored ones should merely repeat the same value.

The order around `powerOff` needs some care. It only clears the volatile registers, so the kept registers have to be read before it and written after it, and both remain true. The flash writes now all come before it instead of partly after it, which makes no difference, since they do not depend on volatile contents. The check of `kind` stays in front of everything, so an unknown kind still returns false with nothing touched. I also move the bit test into `spares`, because the flash pieces, the mirrored registers and the kept registers all have to apply the same rule.

This does not make the whole reset atomic. A reader may still see some blocks reset and others not yet, and stopping halfway leaves a mixture. That is acceptable here, because such a mixture holds only old values and final values, and the spared bytes are the same in both. The overlap pass compares every pair of pieces, but the list is short, since most pieces are whole blocks or joined runs.

A test should compare the complete state after each of the three kinds of reset with what it is today, including a stored preset, the network settings and a plugged input. For `keepUserData` the preset must survive, and for `everything` it must not. Catching the intermediate state needs a second reader of the image file or a run stopped halfway, which is awkward in a unit test. The overlap rules are easier to pin down through the result, above all where a spared piece lies inside a cleared block.

@@ -5,6 +5,8 @@
 #include "emulator/model/inputs.h"
 #include "emulator/model/registermap.h"
 #include "emulator/model/service.h"
+
+#include <algorithm>
 
 namespace factory
 {
@@ -30,7 +32,12 @@
 constexpr int always = bitOf(keepAddress) | bitOf(everything) | bitOf(keepUserData);
 constexpr int lastKind = keepUserData;
 
-/// Pieces of the flash.
+constexpr bool spares(const Piece &piece, Kind kind)
+{
+    return (piece.sparedBy & bitOf(kind)) != 0;
+}
+
+/// Pieces of the flash; they hold their bytes all through the reset.
 constexpr Piece sparedFlash[] = {
     {flashmap::presetInUse, 2, bitOf(keepUserData)},
     {flashmap::firstPreset, flashmap::presetCount *flashmap::presetLength, bitOf(keepUserData)},
@@ -38,7 +45,7 @@
     {flashmap::name, flashmap::nameLength, bitOf(keepUserData)},
 };
 
-/// Registers: the network, and what tells of cables.
+/// Registers: the network, and what tells of cables. Where the flash mirrors them, it holds its bytes too.
 const QVector<Piece> &sparedRegisters()
 {
     static const QVector<Piece> pieces = {
@@ -56,7 +63,7 @@
     return pieces;
 }
 
-/// What is empty at delivery, apart from what a delivered device brings.
+/// What is empty after a reset, apart from what a delivered device brings and what the reset spares.
 constexpr Piece cleared[] = {
     {flashmap::device, flashmap::smallBlocksLength, always},
     {flashmap::firstPreset, (flashmap::presetCount + 1) * flashmap::presetLength, always},
@@ -64,27 +71,79 @@
     {flashmap::own, flashmap::ownLength, always},
 };
 
-/// False if there is no such kind.
+/// The address behind the last byte.
+qint64 endOf(const FlashPiece &piece)
+{
+    return qint64(piece.address) + piece.bytes.size();
+}
+
+/// Puts the bytes of the piece above into the piece below, where both have the same addresses.
+void cover(FlashPiece &below, const FlashPiece &above)
+{
+    const qint64 begin = std::max(qint64(below.address), qint64(above.address));
+    const qint64 end = std::min(endOf(below), endOf(above));
+    if (begin >= end)
+        return;
+    const int length = int(end - begin);
+    const QByteArray shared = above.bytes.mid(int(begin - above.address), length);
+    below.bytes.replace(int(begin - below.address), length, shared);
+}
+
+/// What the flash holds now of all that is spared, mirrored registers among it.
+QVector<FlashPiece> keptFlash(const FlashImage &flash, Kind kind)
+{
+    QVector<FlashPiece> kept;
+    for (const Piece &piece : sparedFlash) {
+        if (spares(piece, kind))
+            kept.append({piece.address, flash.read(piece.address, piece.length)});
+    }
+    for (const Piece &piece : sparedRegisters()) {
+        if (!spares(piece, kind))
+            continue;
+        for (int i = 0; i < piece.length; ++i) {
+            const qint64 mirror = FlashImage::mirrorAddress(sendingSide, piece.address + quint32(i));
+            if (mirror < 0)
+                continue;
+            const char byte = flash.byte(quint32(mirror));
+            if (!kept.isEmpty() && endOf(kept.last()) == mirror)
+                kept.last().bytes.append(byte);
+            else
+                kept.append({quint32(mirror), QByteArray(1, byte)});
+        }
+    }
+    return kept;
+}
+
+/// The pieces that a reset writes, with the bytes that they end up with. Where pieces overlap, the later one
+/// holds: first what is cleared, then what a delivered device brings, then what is spared.
+QVector<FlashPiece> flashAfter(const FlashImage &flash, Kind kind)
+{
+    QVector<FlashPiece> pieces;
+    for (const Piece &piece : cleared)
+        pieces.append({piece.address, QByteArray(piece.length, 0)});
+    pieces += deliveredDevice() + keptFlash(flash, kind);
+    for (int below = 0; below < pieces.size(); ++below) {
+        for (int above = below + 1; above < pieces.size(); ++above)
+            cover(pieces[below], pieces[above]);
+    }
+    return pieces;
+}
+
+/// False if there is no such kind. The panel may read the flash meanwhile, so only final bytes go there.
 bool reset(Registers &registers, int kind)
 {
     if (kind < 0 || kind > lastKind)
         return false;
     FlashImage &flash = registers.flash();
-    QVector<FlashPiece> kept;
-    for (const Piece &piece : sparedFlash) {
-        if (piece.sparedBy & bitOf(Kind(kind)))
-            kept.append({piece.address, flash.read(piece.address, piece.length)});
-    }
+    const QVector<FlashPiece> finalFlash = flashAfter(flash, Kind(kind));
     QVector<FlashPiece> keptRegisters;
     for (const Piece &piece : sparedRegisters()) {
-        if (piece.sparedBy & bitOf(Kind(kind)))
+        if (spares(piece, Kind(kind)))
             keptRegisters.append({piece.address, registers.read(piece.address, piece.length)});
     }
-    for (const Piece &piece : cleared)
-        flash.write(piece.address, QByteArray(piece.length, 0));
+    for (const FlashPiece &piece : finalFlash)
+        flash.write(piece.address, piece.bytes);
     registers.powerOff();
-    for (const FlashPiece &piece : deliveredDevice() + kept)
-        flash.write(piece.address, piece.bytes);
     for (const FlashPiece &piece : keptRegisters)
         registers.write(piece.address, piece.bytes);
     return true;
